Let console_script_line take text of several lines, as standard input would supply it. Today a newline stays inside the one queued line, so a test can feed a program a line that console_read_line promises never to return. Text without a newline must queue as before.

console_script_line pushes its whole argument as a single ScriptItem, whatever bytes it holds. Given "12\n34", it queues one item whose line is "12\n34", and console_script_pending reports 1. Real input never looks like that: console_read_line is documented to drop the newline, so the program under test probably sees text it could not get from a user or a pipe. A queued line can also be read key by key as its bytes followed by 13, and there the newline would come through as key 10 in the middle.

I split the text when it is queued, not when it is read. Every line item in the queue then really is one line, the `taken` offset keeps its simple meaning, and console_script_pending counts each of the lines that are waiting, along with any queued keys. Splitting at read time would need a second offset within the item, and both ways of reading a line would have to respect it. The function keeps its signature, so callers that queue an answer such as "12" are unaffected.

The edge cases are at the end of the text. A final newline ends the last line and does not start another, so "12\n" queues just "12". The empty string has to stay one empty line, because a test may use it for a bare Enter, and "\n" gives the same single empty line. Comparing `start` with `line` after the loop tells these two cases apart. Consecutive newlines give empty lines between them, and a carriage return is kept as an ordinary byte.

With the new lines, "12\n34" becomes the items "12" and "34" and the pending count is 2, while "12" alone still gives one item. A test should pin down both of these, along with "", "\n" and "12\n" each counting as one line, and "a\n\nb" counting as three with an empty one in the middle. It should also read a two-line text back through console_read_line to check the order.

@@ -14,7 +14,7 @@
 struct ScriptItem {
   bool is_line;
   int key;
-  std::string line;
+  std::string line;  // never holds a newline: console_script_line splits there
   size_t taken;  // bytes of the line already read as keys
 };
 
@@ -98,7 +98,22 @@
   for (const char* p = text; *p != '\0'; ++p) console_script_key(static_cast<uint8_t>(*p));
 }
 
-void console_script_line(const char* line) { script.push_back({true, 0, line, 0}); }
+// Queues the text as standard input would give it: each newline ends a line
+// and is dropped, and text after the last newline is one more line. Text
+// without a newline is one line, even when it is empty.
+void console_script_line(const char* line) {
+  const char* start = line;
+  const char* end = strchr(start, '\n');
+  while (end != nullptr) {
+    script.push_back({true, 0, std::string(start, end), 0});
+    start = end + 1;
+    end = strchr(start, '\n');
+  }
+  // Nothing after a final newline is no line; "" alone is an empty one.
+  if (start == line || *start != '\0') {
+    script.push_back({true, 0, start, 0});
+  }
+}
 
 size_t console_script_pending() { return script.size(); }
 
